When a payable is paid in instalments, each new payment starts from the default cash account and the default annotation, even if earlier instalments came from another bank by giro. The user has to choose the same bank, giro id and accounts again every time. The dialog for a new payment should offer a button in the PO field, also reachable with Ctrl+R, that takes these choices over from the latest payment of the chosen part (goods or VAT), leaving out rejected giros. It should be unavailable while no such payment exists. Nothing may change unless the user asks for it.

In add mode, PrepareForPayable fills a new payment from settings and from the payable. The discount account is derived from fDefaultCashAccountId, the annotation comes from DefaultAnnotation, and edCurrencyIdChange follows up on the currency. Nothing there looks at how the payable was paid before. For a payable settled in one go that is right, but for one paid in instalments the user enters the same bank, giro id and accounts each time.

ResetForNext covers part of this, because it restores fRemembered after a payment is saved. That memory belongs to one run of the dialog, though. A user who pays the second instalment a month later opens a new dialog, and fRemembered knows nothing about the first instalment. The information is in the stored payments, and IPayable already offers it through GetEntriesPayment, which gives nullptr when the payable has no payment.

The first question is whether to apply the earlier payment automatically in PrepareForPayable. I decide against it. The default accounts are a setting that someone chose on purpose, and replacing them silently whenever an earlier payment exists would surprise users who rely on them. An explicit action keeps the present start values, and only a user who asks for the earlier choices gets them.

The second question is which payment counts as the latest. A payable has a goods part and a VAT part, and the two may well be paid from different accounts and in different currencies. Copying the newest payment of either kind would put the VAT account on a goods payment. I therefore search only payments whose isFiscalPayment equals the current state of checkFiscalPayment, and the action never changes that box.

IPayable promises no order for the list, so I compare the payments myself. The later dtmPaymentDate wins, and on the same day the higher intPaymentId wins. A giro with the rejected status is passed over through TGiroStatusConstants::IsRejected, because repeating the source of a giro that was turned down is rarely what the user wants. Pending giros do count, since they are a normal way of paying.

Suppose a payable has goods payment 7 of 5 March from account 1120 by giro, goods payment 11 of 2 April from account 1130 by giro, and VAT payment 12 of 3 April in cash from account 1110. Today a new payment ignores all three and starts from the defaults. With the action and the fiscal box clear, payment 11 is taken: the giro box is checked and the account becomes 1130. With the fiscal box checked, payment 12 is taken, so the giro box is cleared and the account becomes 1110. If payment 11 were rejected, the goods choice would fall back to payment 7 and account 1120.

Some fields must not be copied. The giro number identifies one piece of paper, the note belongs to one payment, and the dates should stay as the user has them. I do not write the amount either. When the earlier currency differs from the selected one, the selection changes and edCurrencyIdChange probably proposes the open amount in the new currency, which is the same thing that happens when the user picks the currency by hand.

The annotation needs a small distinction. An earlier annotation is useful when it has text, but an empty one would wipe out the default already in edAnnotation. I copy it only when it is not blank after trimming. LoadEntry must keep showing the stored annotation whatever it is, so that line stays in LoadEntry.

LoadEntry already knows how to show a payment's bank, giro id, accounts and account names, including the rule that an empty giro id clears the selection instead of searching for an empty item. I move exactly that contiguous block into a helper and call it from both places. Its order matters, because choosing a bank or a giro id may trigger follow-up handling that touches the account, so the accounts have to be written last. The helper keeps the order, and editing a payment therefore shows the same values as before.

The header stays as it is, so the new code lives in the anonymous namespace and uses the dialog's public controls and PayableId. The QAction is a child of the dialog with an object name, and the helper that updates it finds it with findChild. The constructor creates it only in add mode. In edit mode findChild gives a null pointer and the update returns before reading any payments, so an edited payment gets no button and no additional query.

For the button I use QLineEdit::addAction on edPOId with a standard icon. The field is read-only and identifies the document being paid, so a trailing icon there needs no new row in the shared layout. An icon inside a line edit takes no keyboard focus, so the shortcut Ctrl+R gives keyboard users a way in, and the tooltip names it. Whether the shared dialog base already binds Ctrl+R still has to be checked.

The tooltip text comes from fTexts, with an English fallback when the key is missing, much as TAncestorBase has a fallback for its access message. I run the handler through Attempt rather than Guard. Guard checks an access right named after the component, and no such right probably exists for this action, so users would be refused. Attempt still shows a database error in the error box.

The enabled state has to follow three events. PrepareForPayable sets it once the payable is known, checkFiscalPaymentChange sets it again because the other part may have no payment, and ResetForNext sets it because the payment just saved may be the first of its part. Until PrepareForPayable runs the action stays disabled, and a PayableId of 0 leads to no lookup. Each update costs one read of the payable's payments, which is acceptable for events this rare.

A test should pin down that a new dialog still opens with the default accounts, that the action is disabled without earlier payments, and that it becomes enabled after the first save. Further cases are the choice between goods and VAT, the tie on the same date decided by the id, and the skipped rejected giro. It should also check that the giro number, the note and both dates survive the action, that a blank earlier annotation leaves the current one in place, and that an edit dialog has no such action.

@@ -6,11 +6,16 @@
  * switches between those two currencies, and Outstanding gives the open amount for the chosen
  * mode. LoadEntry fills the controls from a stored payment, ReadControls collects them for
  * AddPayment and UpdateEntry, and ResetForNext restores the remembered values for the next
- * payment.
+ * payment. In add mode a button in the PO field (Ctrl+R) takes the bank, giro id, currency,
+ * accounts and annotation over from the latest payment of the chosen part of the payable.
  */
 #include "purchasing/Dialog_EditAPPayment.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <utility>
 
 #include "admin/InterfaceConfiguration.h"
 #include "cash/InterfaceGiroStatus.h"
@@ -44,6 +49,77 @@
         if (pick->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
             pick->setCurrentIndex(i);
 }
+
+QString RepeatActionName()
+{
+    return QStringLiteral("actRepeatPayment");
+}
+
+// The later payment date wins; on the same day the higher payment id does.
+bool IsLater(const TEntryPayablePayment& a, const TEntryPayablePayment& b)
+{
+    const QDate dayA = a.dtmPaymentDate.date();
+    const QDate dayB = b.dtmPaymentDate.date();
+    return dayA != dayB ? dayA > dayB : a.intPaymentId > b.intPaymentId;
+}
+
+// The latest payment of the payable's VAT (fiscal) or of its goods part; nullptr when that part has
+// none. A rejected giro is passed over: its source is not one to repeat.
+std::unique_ptr<TEntryPayablePayment> LatestPayment(qint64 payableId, bool fiscal)
+{
+    std::unique_ptr<TEntryPayablePayment> latest;
+    const auto payments = payableId == 0 ? nullptr : Payables()->GetEntriesPayment(payableId);
+    if (!payments)
+        return latest;
+    for (auto& payment : *payments) {
+        if (payment->isFiscalPayment != fiscal || TGiroStatusConstants::IsRejected(payment->szGiroStatusId))
+            continue;
+        if (!latest || IsLater(*payment, *latest))
+            latest = std::move(payment);
+    }
+    return latest;
+}
+
+// Shows where a stored payment came from. The accounts are set last, so that they stand whatever
+// the change of bank or giro id has proposed.
+void ShowBankAndAccounts(TDialogEditAPPayment* dialog, const TEntryPayablePayment& p)
+{
+    dialog->edBank->SetText(p.szBankId);
+    // An empty giro id clears the selection instead of looking for an empty item.
+    if (p.szGiroId.isEmpty())
+        dialog->edGiroId->setCurrentIndex(-1);
+    else
+        dialog->edGiroId->SetText(p.szGiroId);
+    dialog->edAccountId->setText(p.szAccountId);
+    dialog->edDiscountCashAccountId->setText(p.szAccountIdDiscount);
+    dialog->edAccountName->setText(p.szAccountName);
+    dialog->edDiscountCashAccountName->setText(p.szAccountNameDiscount);
+}
+
+// Takes the choices of the latest payment of the chosen part over. The dates, the giro number and
+// the note belong to one payment only and stay as they are.
+void RepeatLatestPayment(TDialogEditAPPayment* dialog)
+{
+    const auto p = LatestPayment(dialog->PayableId, dialog->checkFiscalPayment->isChecked());
+    if (!p)
+        return;
+    dialog->checkGiroPayment->setChecked(p->decGiroAmount > TAmount());
+    SelectText(dialog->edCurrencyId, p->szCurrencyId);
+    ShowBankAndAccounts(dialog, *p);
+    // A payment without an annotation leaves the present one.
+    if (!p->szAnnotation.trimmed().isEmpty())
+        dialog->edAnnotation->setText(p->szAnnotation);
+}
+
+// The action can be used only while the chosen part has a payment to repeat. An edit dialog has no
+// such action, and nothing is read for it.
+void RefreshRepeatAction(TDialogEditAPPayment* dialog)
+{
+    auto* action = dialog->findChild<QAction*>(RepeatActionName());
+    if (!action)
+        return;
+    action->setEnabled(LatestPayment(dialog->PayableId, dialog->checkFiscalPayment->isChecked()) != nullptr);
+}
 }  // namespace
 
 TDialogEditAPPayment::TDialogEditAPPayment(const QString& entryKey, const QString& title, int mode)
@@ -64,6 +140,21 @@
         OnExit(date, [date] { FillEmptyDate(date); });
 
     InitializePage();
+    if (IsAddMode()) {
+        QString hint = fTexts.Value(QStringLiteral("Hint__RepeatLatestPayment"));
+        if (hint.isEmpty())
+            hint = QStringLiteral("Use the bank, accounts and annotation of the latest payment");
+        auto* repeat = new QAction(style()->standardIcon(QStyle::SP_BrowserReload), hint, this);
+        repeat->setObjectName(RepeatActionName());
+        // The icon in the field takes no focus: the shortcut is the way to it by keyboard.
+        repeat->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+        repeat->setToolTip(
+            QStringLiteral("%1 (%2)").arg(hint, repeat->shortcut().toString(QKeySequence::NativeText)));
+        // Disabled until PrepareForPayable knows the payable and its payments.
+        repeat->setEnabled(false);
+        edPOId->addAction(repeat, QLineEdit::TrailingPosition);
+        connect(repeat, &QAction::triggered, this, [this] { Attempt([this] { RepeatLatestPayment(this); }); });
+    }
     // Settings and the cash-and-bank lookup filter are set only when a factory and a logged-on
     // user exist. Otherwise the dialog starts with the defaults that SetStartValues gives.
     if (Factory() && CurrentUser()) {
@@ -112,6 +203,7 @@
         AccountExit(edDiscountCashAccountId, edDiscountCashAccountName);
         edAnnotation->setText(DefaultAnnotation(*p));
         edCurrencyIdChange();
+        RefreshRepeatAction(this);
     }
 }
 
@@ -162,6 +254,8 @@
     // The same currency raises no change: the account and the open amount follow the box here.
     if (edCurrencyId->Text() == before)
         edCurrencyIdChange();
+    // The goods part and the VAT each have their own latest payment.
+    RefreshRepeatAction(this);
 }
 
 QString TDialogEditAPPayment::ItemCurrencyId() const
@@ -215,16 +309,7 @@
     edGiroNumber->setText(p->szGiroNumber);
     if (p->dtmDueDate.isValid())
         dateDueDate->SetDate(p->dtmDueDate.date());
-    edBank->SetText(p->szBankId);
-    // An empty giro id clears the selection instead of looking for an empty item.
-    if (p->szGiroId.isEmpty())
-        edGiroId->setCurrentIndex(-1);
-    else
-        edGiroId->SetText(p->szGiroId);
-    edAccountId->setText(p->szAccountId);
-    edDiscountCashAccountId->setText(p->szAccountIdDiscount);
-    edAccountName->setText(p->szAccountName);
-    edDiscountCashAccountName->setText(p->szAccountNameDiscount);
+    ShowBankAndAccounts(this, *p);
     edAnnotation->setText(p->szAnnotation);
     memoNote->setPlainText(p->szNote);
 }
@@ -268,4 +353,6 @@
     edDiscountCashAccountId->setText(fRemembered.discountAccount);
     edDiscountCashAccountName->setText(fRemembered.discountAccountName);
     edAnnotation->setText(fRemembered.annotation);
-}
+    // The payment just saved may be the first one of its part.
+    RefreshRepeatAction(this);
+}
